When a process dies while opening a login session, the temporary file it was writing stays in the session directory, and no later login or logout takes it away. Such files pile up for as long as the directory lives. Opening a session should also clear out these leftovers once they are too old to belong to a login still in progress, with a bounded amount of removal per login and a log line saying how many went. Closing a session should take its own leftover with it. Open sessions must stay untouched, and trouble with the cleanup must not fail a login.

`CreateSession` writes each session under a temporary name, `.new-` plus the token, and then gives it its real name with `linkat`. At the end it calls `unlinkat` on the temporary name, whether the link worked or not. That covers the failures the function can see itself. It does not cover a process that is killed between the `openat` and that last `unlinkat`.

In that case the temporary file stays. The next `CreateSession` draws a fresh random token, so it works with a different temporary name and never meets the old one again. `RemoveSession` only unlinks the file named by the token, so it does not touch a name starting with `.new-` either. The directory is `/var/run/qvsession`, which is probably memory-backed, so leftovers go away at a reboot at best, and a central host may run for a long time between reboots.

There are two kinds of leftover. If the process dies before `linkat`, the temporary file is half a session that nobody holds a token for. If it dies between `linkat` and `unlinkat`, the temporary name is a second hard link to a complete session. Removing the `.new-` name is right in both cases, because in the second one the session keeps its own name and its content.

I put the cleanup into `CreateSession`, since that is the function that produces the leftovers. A separate public function would need a declaration elsewhere and somebody to call it, and a CGI program has no natural background task for that. An unnamed file made with `O_TMPFILE` would avoid temporary names altogether, but it depends on filesystem support and would do nothing about files that already exist.

The sweep must not remove the file of a login that is running at the same moment in another process. The name alone cannot tell the two apart, so I use the age from `st_mtime`. Writing one short line and syncing it should take far less than a second, so a limit of 600 seconds leaves a wide margin. Suppose a `.new-` file was last written 3600 seconds ago. Today it survives the next login, and with the sweep 3600 is not below 600, so it is unlinked. A file written 5 seconds ago is below the limit and stays.

The age relies on the wall clock. If the clock is set back, a leftover can seem to come from the future; its age is then negative, it counts as young, and it waits until the clock has caught up. If the clock leaps forward by ten minutes or more while another login is between writing and linking, that login's file could be swept. Its `linkat` would then fail and `CreateSession` would return nothing, as it does for any failed write. That window is so short that I accept it rather than add locking between processes.

The match on names is strict. `IsTempName` wants the `.new-` prefix followed by something that `IsSessionToken` accepts, which means exactly 64 lowercase hex digits. An open session has no prefix, so it can never match, and neither can `.`, `..` or a file an administrator put there under some other name. The entry must also be a regular file. To keep the writer and the sweep in agreement, the prefix lives in one constant, and `TempName` builds the name wherever it is needed.

A login should not have to pay for an arbitrarily large backlog, so one sweep stops after 64 removals. With 200 old leftovers, the first login removes 64, the next two remove 64 each, and the fourth removes the last 8. The directory is still read through when there is little to remove, but only matching names cost an `fstatat`, so I expect this to be cheap for a realistic number of sessions.

The sweep runs before the new file is created, so that the room it frees is available to the session about to be written. It returns nothing, and `CreateSession` does not look at how it went: if the directory cannot be listed or a file cannot be unlinked, a warning is logged and the login carries on. After a failed unlink the sweep stops instead of logging the same error for every remaining file. `ENOENT` is passed over in silence, because two logins may well sweep at once and one of them gets there first.

Listing needs care with descriptors. `closedir` closes the descriptor that `fdopendir` was given, and `CreateSession` still needs `dir` afterwards. The sweep therefore opens `.` relative to `dir` and hands that new descriptor over, calling `release` on its `UniqueFd` only once `fdopendir` has succeeded. If `fdopendir` fails, the `UniqueFd` still closes it. Since `readdir` reports both the end and an error as null, `errno` is set to 0 before each call.

In `RemoveSession` I add an unlink of `TempName(token)` after the session file itself is gone. For a session whose temporary link was left behind, closing it then frees the file at once instead of leaving it to a later login. Usually there is no such name and the call yields `ENOENT`, which is ignored. Any other error is logged, but the function still returns true, because the session really is closed. The authentication code creates a session and removes it straight away, and it gets the same result from that pair as before. The sweep also logs how many files it removed, as repeated leftovers hint at processes dying; that is a count and not a failing call, so the comment about what log lines contain has to say so.

A test should put a matching `.new-` file with an mtime an hour back into the directory, open a session, and check that the file is gone while the new session exists. It should do the same with a fresh file and with an old one whose suffix is not a valid token, and find both still there. An old session file under its plain token name must survive too. Another case hard-links an open session to its `.new-` name, calls `RemoveSession`, and expects true with both names gone. With 65 old leftovers, one login should leave exactly one.

@@ -1,5 +1,6 @@
 #include "session_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,8 +12,8 @@
 
 #include "owner/owner.h"
 
-// Log lines name the store and the failing call, never a token: a token in
-// the log would be as good as the session itself.
+// Log lines name the store, the failing call or a count of files, never a
+// token: a token in the log would be as good as the session itself.
 
 namespace qvfw {
 namespace {
@@ -63,6 +64,62 @@
     return true;
 }
 
+// A session being written is named by this prefix and its token.
+constexpr std::string_view kTempPrefix = ".new-";
+// Seconds after which a temporary file cannot belong to a login under way.
+constexpr std::time_t kTempMaxAge = 10 * 60;
+// The most files one sweep removes, so that no login waits for a long one.
+constexpr unsigned kSweepLimit = 64;
+
+std::string TempName(std::string_view token)
+{
+    std::string name(kTempPrefix);
+    name += token;
+    return name;
+}
+
+bool IsTempName(std::string_view name)
+{
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix && IsSessionToken(name.substr(kTempPrefix.size()));
+}
+
+// Removes the temporary files that processes killed inside CreateSession
+// left in the session directory `dir`. One may be a second link to an open
+// session, which keeps its own name. Best effort: trouble is only logged.
+void SweepTempFiles(int dir)
+{
+    // A descriptor of its own, because closedir closes the one it works on.
+    owner::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const owner::UniqueDir entries(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (!entries) {
+        syslog(LOG_WARNING, "session store: cannot list %s: %m", kSessionDir);
+        return;
+    }
+    fd.release();
+
+    const std::time_t now = std::time(nullptr);
+    unsigned removed = 0;
+    while (removed < kSweepLimit) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno != 0) syslog(LOG_WARNING, "session store: cannot read %s: %m", kSessionDir);
+            break;
+        }
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kTempMaxAge) continue;
+        if (::unlinkat(dir, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            syslog(LOG_WARNING, "session store: cannot remove a leftover temporary file: %m");
+            break;
+        }
+    }
+    if (removed > 0) syslog(LOG_NOTICE, "session store: removed %u leftover temporary file(s)", removed);
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -93,9 +150,12 @@
     std::string token;
     if (!RandomHex(kSessionTokenBytes, token)) return std::nullopt;
 
+    // First, so that the room it frees is there for the new session.
+    SweepTempFiles(dir.get());
+
     // The session appears whole or not at all: written under a temporary
     // name, then linked to its own name, which fails rather than replace.
-    const std::string temp = ".new-" + token;
+    const std::string temp = TempName(token);
     owner::UniqueFd file(
         ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
@@ -107,6 +167,7 @@
     file.reset();
     if (ok && ::linkat(dir.get(), temp.c_str(), dir.get(), token.c_str(), 0) != 0) ok = false;
     if (!ok) syslog(LOG_ERR, "session store: cannot write a session file: %m");
+    // A process killed before this leaves the name to a later login's sweep.
     ::unlinkat(dir.get(), temp.c_str(), 0);
     if (!ok) return std::nullopt;
     return token;
@@ -124,6 +185,12 @@
         if (errno != ENOENT) syslog(LOG_ERR, "session store: cannot remove a session file: %m");
         return false;
     }
+    // The session is closed now. Its temporary name is still there only if
+    // the process that opened it was killed right after linking the file.
+    const std::string temp = TempName(token);
+    if (::unlinkat(dir.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+        syslog(LOG_WARNING, "session store: cannot remove a leftover temporary file: %m");
+    }
     return true;
 }
 
